`InteractionSystem::LateUpdate` is harder to follow than its job requires. What the view rests on is updated in two separate branches, and whether the prompt is due is spread over two early returns with an unnamed margin. Simplify it so that the resting rule is stated once and the show-or-hide decision reads in one place. Prompt timing, hook calls and the enemy check must behave as they do today.

`LateUpdate` keeps two things in step: `resting_`, the object under the view, and `restingSince_`, when it got there. Today one rule is written in two halves. When `Cast` finds nothing, the `!found` branch resets `resting_`, hides the prompt and returns. When it finds something, a later block compares `resting_` with `found` and restarts the clock on a difference. The comment above that second block has to explain what the first one does, which is a good sign that they belong together. After that, two early returns decide whether the prompt is due, and the reader has to invert both to learn when `ShowPrompt` runs.

The comparison already covers the empty case. `found_` is assigned from `found` just before, so if `found` is null and `resting_` is not, `resting_ = found_` empties it exactly as the reset does. I therefore move the comparison ahead of the null check and drop the separate reset. What remains is a two-way choice: hide when there is nothing, show when the object offers a prompt and the delay has passed. An object that is found but not yet due still triggers neither hook. I considered dropping `resting_` and comparing against the previous `found_`, but `resting_` is declared in the class header, so that would reach beyond this simplification.

The one new side effect is that `restingSince_` is also written when the view moves to nothing. That value is never used for a prompt, because the next object differs from an empty `resting_` and writes the time again. If the resting object is destroyed, its `Ref` reads as empty; when nothing is found then, the comparison sees no change, and the next object still starts a fresh delay.

Take an object with `DelayShowingText` 0.5 that is first seen at game time 10.0. At 10.4 the rested time plus margin is 0.4001, so neither the present nor the new lines show the prompt; at 10.5 it is about 0.5001 and both do. If the view finds nothing at 10.6, both empty `resting_` and hide the prompt. The present lines leave `restingSince_` at 10.0, while the new ones set it to 10.6. When the object is back at 10.8, both set it to 10.8, and the prompt is due again at about 11.3.

The order of the conditions matters. `EnemyAlived` consults a game hook on each call and the game does bookkeeping there, so it has to be asked before the delay, even while the delay is still running, and it has to stay skipped for Trigger objects. I put the type and enemy checks in a small file-local function that comes first in the condition, and I name the margin beside it. A test should pin down the restarted delay after looking away, the hide hook running on each frame without an object, and the enemy hook being asked during the delay.

@@ -22,6 +22,15 @@
 
 // Objects further than this are never offered, whatever their InteractDistance says.
 constexpr float kLongestReach = 50.0f;
+
+// Added to the time rested, so that float rounding in the subtraction does not cost an extra frame.
+constexpr float kRestMargin = 1e-4f;
+
+// Whether `object` is of a kind that shows a prompt and has no enemies to wait for. Ask this before
+// looking at the delay: the game's bookkeeping in EnemyAlived must run while the delay does, too.
+bool OffersPrompt(const Interactable& object) {
+  return object.interactType != InteractType::Trigger && !object.EnemyAlived();
+}
 
 }  // namespace
 
@@ -69,21 +78,17 @@
   if (!h || h->Interactable.Get()) return;
   Interactable* found = Cast();
   found_ = Ref<Interactable>(found);
-  if (!found) {
-    resting_.reset();
-    HidePrompt();
-    return;
-  }
-  // Only a change of object restarts the clock. Looking away empties resting_, so coming back to
-  // the same object waits the full delay again.
+  // Only a change restarts the clock. Looking away is a change to nothing, so coming back to the
+  // same object waits the full delay again.
   if (resting_.get() != found) {
     resting_ = found_;
     restingSince_ = time().time;
   }
-  if (found->interactType == InteractType::Trigger || found->EnemyAlived()) return;
-  // The small margin keeps float rounding in the subtraction from costing an extra frame.
-  if (time().time - restingSince_ + 1e-4f < found->DelayShowingText) return;
-  ShowPrompt(*found);
+  if (!found) {
+    HidePrompt();
+  } else if (OffersPrompt(*found) && time().time - restingSince_ + kRestMargin >= found->DelayShowingText) {
+    ShowPrompt(*found);
+  }
 }
 
 bool InteractionSystem::Use() {
